When an animation has transparent areas that move or grow, the GIF we write shows leftovers. Each frame stays on screen beneath its successor, so wherever the next frame is transparent, the old picture is still visible and a moving shape drags a trail behind it. A frame should look the way its own image looks, including when the animation starts over from the last frame to the first. Animations whose frames are fully opaque, or whose next frame covers what was drawn before, should still leave their frames in place, since they have no leftovers to erase.

The problem is in the graphics control extension that `putFrame` fills in. It sets `control.DisposalMode` to `DISPOSE_DO_NOT` for whatever frame it is given, which tells a viewer to leave the frame's pixels on the canvas when the next frame is drawn. A few lines later the same function sets `TransparentColor` from `picture.transparentIndex`, so frames with transparent pixels are clearly expected. These two settings work against each other, because a transparent pixel in a GIF frame does not clear anything: it leaves the canvas as it was.

A small example shows the effect. Take two frames that are three pixels wide and one pixel high. In the first, pixels 0 and 1 are opaque and pixel 2 is transparent; in the second, pixel 0 is transparent and pixels 1 and 2 are opaque. Under the present lines the first frame is kept, so when the second is drawn, pixel 0 still shows the first frame's colour. The viewer sees three opaque pixels where the second image has two, and that is the trail behind a moving shape.

The cure is to have the earlier frame erased, which GIF expresses as `DISPOSE_BACKGROUND`. The disposal belongs to the frame that is leaving, but whether it is needed depends on the frame that follows. `putFrame` receives a single picture and a delay, so it cannot make that decision. Something has to look at two neighbouring pictures before the earlier one is written.

The simplest alternative is to use `DISPOSE_BACKGROUND` for all frames. It would remove the trails, but it would also make viewers clear the canvas between opaque frames, where there is nothing to clean up and where a simple viewer might show a brief flash. I prefer to erase a frame only when its successor would let it show through. Animations without transparency then keep the disposal they have today.

The test for that is a pixel comparison that I put in `showsThrough`. It returns true when some position is transparent in the next picture and opaque in the shown one. If the next picture has a `transparentIndex` below zero it has no transparent pixels, so the answer is false without a scan. If the shown picture is the one with -1, no special case is needed: a `uint8_t` index is promoted to `int` and never equals -1, so all of its pixels count as opaque, which is correct.

I compare the quantised pictures and not the alpha channel of the source images. `quantise` decides which pixels become the transparent index and which partly transparent ones are blended over the matte, so only its output says what the file will contain. Repeating its alpha threshold here would mean two places that have to agree. The comparison walks both `indices` vectors with one subscript, which is sound because `writeAnimatedGif` rejects frames whose size differs from the first, and an `IndexedImage` holds width times height entries.

Comparing only neighbours is enough, even though the canvas accumulates over the whole animation. Suppose the canvas shows exactly frame i. If that frame is kept, frame i + 1 is opaque everywhere frame i was, so drawing it leaves exactly frame i + 1. If frame i is erased, the next one is drawn on an empty canvas, with the same result. Frames are written at full size, so erasing one clears the whole canvas, and the reasoning carries from each frame to the next.

The loop needs the same care at its end. After the last frame comes the first one again, and a viewer that does not clear the canvas by itself on a restart would show the last frame through the first. Therefore `prepareFrames` picks the successor with `(i + 1) % prepared.size()`. An animation with a single frame is compared with itself, no pixel can be both transparent and opaque, and it keeps `DISPOSE_DO_NOT`. The modulo is safe because an empty list is never prepared: the loop body does not run for it.

With the new lines, the three-pixel example gets `DISPOSE_BACKGROUND` on the first frame because of pixel 0, and also on the second, because pixel 2 is opaque there and transparent in the first frame that follows it. A growing shape behaves differently. If the first frame has only pixel 0 opaque and the second has pixels 0 and 1 opaque, the first frame is kept, since the second covers it, and only the second is erased before the loop restarts.

All pictures are now quantised before writing begins, where the present loop quantises one frame at a time while the file is open. That holds one byte per pixel for each frame, plus the palettes, alongside the source images that the caller already keeps in memory. A sliding window of two pictures would need less, but it would also have to remember the first picture for the wrap-around, and for artwork that complication is probably not worth it. I do the preparation before the folder is made, so the slow work happens while no file handle is open. The cost is that a path that cannot be opened is discovered only after the frames have been quantised; the result is still false.

The picture, its delay and its disposal travel together in a small `PreparedFrame`, so `putFrame` takes one argument besides the `GifFileType`. The delay is copied through unchanged, and the signature of `writeAnimatedGif` is untouched. The call in `AnimatedPictures.cpp`, which passes a frame list and a path and relies on the default matte, compiles as before. The comment that says frames are left in place becomes false, so it has to change, and the overview at the top needs to describe the preparation step.

A test should write short animations and read the disposal modes back with giflib. The moving shape should give two erased frames, the growing shape one kept frame followed by one erased frame, and a pair of opaque frames two kept ones. A single frame with transparent pixels should be kept as well, and a transparent frame followed by an opaque one checks that the comparison runs in the right direction: the first is kept and the second is erased. It is also worth checking that the delays still arrive with the right frames.

@@ -1,10 +1,12 @@
 /*
  * Encodes a list of equal-sized frames into a GIF that loops, using giflib. writeAnimatedGif
- * checks the frames and opens the file. It writes the screen descriptor and the looping
- * application extension, then passes each frame to putFrame once quantise has turned it into an
- * IndexedImage over the matte. putFrame writes a graphics control extension, then an image
- * descriptor with its own colour map from colourMap, then the index rows from top to bottom. The
- * file is closed even after a failed step.
+ * checks the frames and hands them to prepareFrames, which has quantise turn each one into an
+ * IndexedImage over the matte. prepareFrames also decides which frames must be erased before the
+ * next one is drawn, so that no old picture shows through transparent pixels. Then the file is
+ * opened, and the screen descriptor and the looping application extension are written, followed by
+ * one putFrame per frame. putFrame writes a graphics control extension, then an image descriptor
+ * with its own colour map from colourMap, then the index rows from top to bottom. The file is
+ * closed even after a failed step.
  */
 #include "AnimatedGifWriter.h"
 
@@ -25,6 +27,14 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// A frame ready to be written: its reduced picture, how long it stays in hundredths of a second,
+// and what a viewer does with it afterwards (one of giflib's DISPOSE_ values).
+struct PreparedFrame {
+    IndexedImage picture;
+    int delay;
+    int disposal;
+};
+
 ColourMap colourMap(const IndexedImage& picture) {
     // A GIF colour table must have a power-of-two size, so bits grows until 2^bits covers the
     // palette. For example, 5 colours give bits 3 and 8 entries. Starting at 1 means an empty or
@@ -44,6 +54,36 @@
     return map;
 }
 
+// Whether part of `shown` would stay visible if `next` were drawn on top of it, that is, whether
+// `next` is transparent at a pixel where `shown` is opaque. Both must have the same size.
+bool showsThrough(const IndexedImage& shown, const IndexedImage& next) {
+    if (next.transparentIndex < 0)
+        return false;
+    // A transparentIndex of -1 in `shown` equals no index, so all its pixels count as opaque.
+    for (size_t i = 0; i < next.indices.size(); ++i)
+        if (next.indices[i] == next.transparentIndex &&
+            shown.indices[i] != shown.transparentIndex)
+            return true;
+    return false;
+}
+
+// Quantises the frames and chooses their disposal. A frame is erased only when the one after it
+// would let it show through; otherwise it is left in place.
+std::vector<PreparedFrame> prepareFrames(const std::vector<AnimationFrame>& frames,
+                                         const QColor& matte) {
+    std::vector<PreparedFrame> prepared;
+    prepared.reserve(frames.size());
+    for (const AnimationFrame& frame : frames)
+        prepared.push_back({quantise(frame.image, matte), frame.delay, DISPOSE_DO_NOT});
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        // The animation loops, so the last frame is followed by the first.
+        const PreparedFrame& next = prepared[(i + 1) % prepared.size()];
+        if (showsThrough(prepared[i].picture, next.picture))
+            prepared[i].disposal = DISPOSE_BACKGROUND;
+    }
+    return prepared;
+}
+
 // "Play again from the start, for ever."
 bool putLoopExtension(GifFileType* gif) {
     static const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -54,11 +94,12 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const IndexedImage& picture, int delay) {
+bool putFrame(GifFileType* gif, const PreparedFrame& frame) {
+    const IndexedImage& picture = frame.picture;
     GraphicsControlBlock control{};
-    // Each frame is left in place under the next one.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
+    // Left in place under the next frame or erased before it, as prepareFrames decided.
+    control.DisposalMode = frame.disposal;
+    control.DelayTime = frame.delay;
     // A negative transparentIndex means the frame has no transparent colour.
     control.TransparentColor =
         picture.transparentIndex >= 0 ? picture.transparentIndex : NO_TRANSPARENT_COLOR;
@@ -91,6 +132,7 @@
     for (const AnimationFrame& frame : frames)
         if (frame.image.size() != size)
             return false;
+    const std::vector<PreparedFrame> prepared = prepareFrames(frames, matte);
     QDir().mkpath(QFileInfo(path).absolutePath());
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -100,8 +142,8 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK &&
               putLoopExtension(gif);
-    for (const AnimationFrame& frame : frames)
-        ok = ok && putFrame(gif, quantise(frame.image, matte), frame.delay);
+    for (const PreparedFrame& frame : prepared)
+        ok = ok && putFrame(gif, frame);
     // Closed whatever happened before, so the handle is never leaked; a failed close also makes
     // the result false.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
